The probe is where we try reclaimable folder kinds outside the daemon, but the choice is all or nothing. `scan` takes either the daemon's default kinds or `--every-kind`, and `analyze` always uses the defaults. Neither JSON answer says which kind a folder belongs to, so a kind's share of the reclaimable bytes is unknown. Let both commands accept `--every-kind` or `--kinds NAME[,NAME...]` before the path, and add a `kinds [--json]` command listing the accepted names. Show the kind of each reclaimable folder, the kinds `analyze` looked for, and per-kind totals in the scan report.

The kind of a reclaimable folder is what decides whether the daemon offers it, and the probe is the tool for trying kinds without a daemon. Today that works only halfway. `Scan` takes a `bool every_kind`, so a scan uses either the kinds that `Options` arrives with or every entry of `AllReclaimableKinds`. `Analyze` takes only a path and creates its analyzer without naming any kinds, so it always gets the defaults. One kind cannot be tried alone in either command.

The output has a matching gap. `Analyze` writes `path` and `bytes` for each reclaimable entry, and `ReportJson` writes `path` and `reclaimable_bytes` for each item. The scanner's records already carry a `kind` string on both types, but the probe drops it. The folder name is not a reliable substitute: `target` can come from Cargo or from Maven, and a Python virtual environment can have any name. After a scan with `--every-kind`, a reader therefore has to guess which kind found a folder.

The selection belongs in one place, because `analyze` and `scan` should accept the same words. I introduce `ProjectArgs`, which holds a list of kinds and a path, and `ReadProjectArgs`, which fills it from the command line. `Analyze` and `Scan` then both take a `ProjectArgs`. The alternative is another parameter on `Scan` next to the boolean and a second set of branches in `main` for `analyze`. That would spell the same flag rules twice, and the two copies could drift apart.

For the names I rely on `ReclaimableKindsNamed`, which the scanner library already declares. It returns the kinds in its table's order and rejects a name it does not know with the text `unknown reclaimable kind "<name>"`. A lookup of my own in the probe would risk accepting different names than the rest of the program. The probe only has to split the argument at commas. An empty piece, as in `maven,,gradle`, reaches the lookup as an empty name and should be rejected like any other unknown name.

The flags stay in front of the path, as `--json` does for `loc`. A lone argument after the command is always the path, so `scan --every-kind` with nothing after it still scans a folder of that name, exactly as the present branch for two arguments does. `scan PATH` and `scan --every-kind PATH` keep their meaning. The forms `--kinds NAMES PATH` for both commands and `--every-kind PATH` for `analyze` currently match no branch and end in the usage text, so no working command line changes its meaning.

Exit codes need a decision. The comment above `Usage` reserves 2 for a malformed command line and 1 for a command that ran and failed. A misspelled kind is a mistake in the command line and nothing has been scanned yet, so it exits with 2. Printing the whole usage text there would bury the useful message. `ReadProjectArgs` prints the library's message and a pointer to the `kinds` command instead, and it keeps the usage text for a wrong number or order of arguments.

A user who has to type names needs a way to find them, which is why `kinds` exists. It walks `AllReclaimableKinds` and prints one row per kind: its name, whether it is a default, its folders and the files that vouch for it. An empty `folders` list means any folder that holds the `inside` file, so the text says that instead of leaving the column blank. With `--json` the same facts come out as an array, and `inside` is present only for kinds that have one.

The scan report gets a `kinds` list with one row for each kind that was looked for, including kinds that found nothing. Leaving out the empty ones would be shorter, but then a reader could not tell a kind that found no folder from a kind that was not searched for. `ReportJson` therefore needs the selected kinds as well as the report. The `analyze` answer gets a plain `kinds` list of names for the same reason, because its `reclaimable` array may be empty.

Each row in the scan report needs two byte counts. The report's `total_reclaimable_bytes` covers only the projects where reclaiming is suggested, while every project lists its items whether or not it is suggested. One sum over all items would not match that total and would look like a bug. I therefore give `reclaimable_bytes` over all projects and `suggested_bytes` over the suggested ones. The second column should add up to the report's total, although that still depends on how the scanner builds the total.

Take a report with two projects. The first is suggested and has a `node_modules` folder of 300 bytes. The second is not suggested and has a `node_modules` folder of 50 bytes and a Cargo `target` of 200 bytes. Today the output has three items without a kind and a total of 300. With the new lines, the `node_modules` row has 2 folders, 350 reclaimable bytes and 300 suggested bytes. The `cargo` row has 1 folder, 200 reclaimable bytes and 0 suggested bytes, and the suggested column adds up to 300.

For the command line, take `scan --maven PATH` and `scan --kinds maven,gradle PATH`. The first matches nothing either now or later and prints the usage text. The second has four arguments, and today neither `scan` branch accepts that many, so it also prints the usage text and exits with 2. With the new lines it scans for two kinds. The report lists `gradle` before `maven`, because the lookup returns the table's order and not the order in which the names were typed.

In `Scan`, assigning the selected list to `options.kinds` replaces the defaults whole, which is what `clear` followed by `push_back` achieves today for `--every-kind`. Without a flag, the list comes from `DefaultReclaimableKinds`, the same function that initializes the member in `Options`, so a plain scan still looks for the same folders. The stored values are addresses, as they already are, so the kinds behind them have to outlive the scanner. They come from the library's own list, which probably lives until the process ends.

Two comments would become false. The one above `ReportJson` says that the totals are copied and not summed again, but the rows per kind are summed in the probe. The one in `Analyze` spells out the sorted order of the JSON keys, and `kinds` now falls between `is_git_repo` and `languages`. The new keys are additions only, so a reader that looks up keys by name still finds the old ones with their old meaning. A script that compares the whole text will notice them.

A test should pin the parsing first: a lone `--every-kind` is a path, an unknown name exits with 2 and writes nothing to standard output, and a flag after the path gives the usage text. For the output, a folder with both a `Cargo.toml` and a `package.json`, plus `target` and `.next` folders, is a good fixture. `analyze` on it should report only `cargo` by default and only `js-cache` with `--kinds js-cache`. A scan should also show a row of zeros for a selected kind that has no folder.

@@ -4,11 +4,16 @@
 //   orvald-probe du PATH            total bytes of a tree (regular files, hard links once)
 //   orvald-probe loc [--json] PATH  source line counts per language
 //   orvald-probe repos ROOT         the git repositories discovery finds, one a line
-//   orvald-probe analyze PATH       the project analyzer's answers for one folder, as JSON
+//   orvald-probe kinds [--json]     the kinds of reclaimable folder that analyze and scan can
+//                                   look for, with what vouches for each
+//   orvald-probe analyze [--every-kind | --kinds NAME[,NAME...]] PATH
+//                                   the project analyzer's answers for one folder, as JSON
 //   orvald-probe dirsize PATH       the analyzer's sequential folder size (links not followed)
-//   orvald-probe scan [--every-kind] PATH
+//   orvald-probe scan [--every-kind | --kinds NAME[,NAME...]] PATH
 //                                   one project scan to its end: the report as JSON, progress
 //                                   on standard error
+//                                   (analyze and scan look for the daemon's default kinds
+//                                   unless a flag says otherwise)
 //   orvald-probe xcode              the Xcode data under $HOME/Library/Developer, as JSON
 //   orvald-probe sdk                the rustup toolchains and nvm Node.js versions, as JSON
 //   orvald-probe call-clean-dependency ADDR PATH...
@@ -23,12 +28,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
+#include "absl/time/clock.h"
 #include "grpcpp/grpcpp.h"
 #include "orvald/v1/clean.grpc.pb.h"
 #include "orvald/v1/scan.grpc.pb.h"
@@ -51,9 +63,10 @@
     "usage: orvald-probe du PATH\n"
     "       orvald-probe loc [--json] PATH\n"
     "       orvald-probe repos ROOT\n"
-    "       orvald-probe analyze PATH\n"
+    "       orvald-probe kinds [--json]\n"
+    "       orvald-probe analyze [--every-kind | --kinds NAME[,NAME...]] PATH\n"
     "       orvald-probe dirsize PATH\n"
-    "       orvald-probe scan [--every-kind] PATH\n"
+    "       orvald-probe scan [--every-kind | --kinds NAME[,NAME...]] PATH\n"
     "       orvald-probe xcode\n"
     "       orvald-probe sdk\n"
     "       orvald-probe call-clean-dependency ADDR PATH...\n"
@@ -69,6 +82,97 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The kinds of reclaimable folder that one command looks for. Only addresses are kept, so the
+// objects behind AllReclaimableKinds must outlive the command.
+using KindList = std::vector<const orvald::scanner::ReclaimableKind*>;
+
+// What a command line of analyze or scan asks for.
+struct ProjectArgs {
+  KindList kinds;
+  std::string path;
+};
+
+// Reads "COMMAND [--every-kind | --kinds NAME[,NAME...]] PATH". The flags are recognized only
+// before the path, so a lone argument after the command is always the path. For a malformed line
+// the result is empty and the reason is already on standard error; the caller then exits with 2.
+std::optional<ProjectArgs> ReadProjectArgs(const std::vector<std::string>& args) {
+  if (args.size() == 2) {
+    return ProjectArgs{orvald::scanner::DefaultReclaimableKinds(), args[1]};
+  }
+  if (args.size() == 3 && args[1] == "--every-kind") {
+    ProjectArgs project{{}, args[2]};
+    for (const auto& kind : orvald::scanner::AllReclaimableKinds()) {
+      project.kinds.push_back(&kind);
+    }
+    return project;
+  }
+  if (args.size() == 4 && args[1] == "--kinds") {
+    // An empty piece, as in "maven,,gradle", stays in the list and is refused as an unknown name.
+    const std::vector<std::string> names = absl::StrSplit(args[2], ',');
+    absl::StatusOr<KindList> kinds = orvald::scanner::ReclaimableKindsNamed(names);
+    if (!kinds.ok()) {
+      std::fprintf(stderr, "%s\n\"orvald-probe kinds\" lists the names\n",
+                   std::string(kinds.status().message()).c_str());
+      return std::nullopt;
+    }
+    return ProjectArgs{*std::move(kinds), args[3]};
+  }
+  Usage();
+  return std::nullopt;
+}
+
+// The names alone, in the order of the list; no kinds give [].
+nlohmann::json KindNames(const KindList& kinds) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto* kind : kinds) out.push_back(kind->name);
+  return out;
+}
+
+// Whether analyze and scan look for `kind` when no flag is given.
+bool IsDefaultKind(const orvald::scanner::ReclaimableKind& kind) {
+  const KindList defaults = orvald::scanner::DefaultReclaimableKinds();
+  return std::any_of(defaults.begin(), defaults.end(), [&kind](const auto* d) {
+    return absl::string_view(d->name) == absl::string_view(kind.name);
+  });
+}
+
+// The folders of a kind for reading. A kind without folder names stands for any folder that holds
+// a certain file.
+std::string FoldersText(const orvald::scanner::ReclaimableKind& kind) {
+  if (kind.folders.empty()) return absl::StrCat("any folder holding ", kind.inside);
+  return absl::StrJoin(kind.folders, " ");
+}
+
+// Lists the names that --kinds accepts, either as JSON or as a table for reading.
+int Kinds(bool json) {
+  if (json) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& kind : orvald::scanner::AllReclaimableKinds()) {
+      nlohmann::json j = {{"name", kind.name},
+                          {"default", IsDefaultKind(kind)},
+                          {"folders", kind.folders},
+                          {"beside", kind.beside},
+                          {"follow_links", kind.follow_links}};
+      // Added only for the kinds that have it, like the optional parts in Sdk.
+      if (kind.inside != nullptr) j["inside"] = kind.inside;
+      out.push_back(std::move(j));
+    }
+    std::printf("%s\n", out.dump(2).c_str());
+    return 0;
+  }
+  // The header and the rows share their column widths, so the two formats must change together.
+  std::string table =
+      absl::StrFormat("%-14s %-8s %-48s %s\n", "Kind", "Default", "Folders", "Vouched for by");
+  for (const auto& kind : orvald::scanner::AllReclaimableKinds()) {
+    // One of the files is enough to vouch for the folders, hence the "or".
+    const std::string beside = kind.beside.empty() ? "-" : absl::StrJoin(kind.beside, " or ");
+    absl::StrAppendFormat(&table, "%-14s %-8s %-48s %s\n", kind.name,
+                          IsDefaultKind(kind) ? "yes" : "-", FoldersText(kind), beside);
+  }
+  std::fputs(table.c_str(), stdout);
+  return 0;
 }
 
 // Prints the bare byte count on standard output. On failure only the status message is written, to
@@ -154,10 +258,13 @@
 // Puts each question to the same analyzer and stores the outcome under its own key. Because Answer
 // turns a failure into an error object, one failed question does not hide the others, and the exit
 // code stays 0; a caller has to look for "error" inside the values.
-int Analyze(const std::string& path) {
-  auto analyzer = orvald::scanner::NewSingleRepoProjectAnalyzer(path, common::Logger::Default());
+int Analyze(const ProjectArgs& args) {
+  auto analyzer = orvald::scanner::NewSingleRepoProjectAnalyzer(
+      args.path, common::Logger::Default(), absl::Now, {}, args.kinds);
   nlohmann::json out;
-  out["path"] = path;
+  out["path"] = args.path;
+  // Tells a reader of an empty "reclaimable" list what was looked for.
+  out["kinds"] = KindNames(args.kinds);
   out["is_git_repo"] = Answer(analyzer->IsGitRepo(), [](bool b) { return nlohmann::json(b); });
   out["languages"] = Answer(analyzer->RecognizedProgrammingLanguages(), [](const auto& list) {
     nlohmann::json a = nlohmann::json::array();
@@ -168,7 +275,9 @@
   });
   out["reclaimable"] = Answer(analyzer->ReclaimableEntries(), [](const auto& list) {
     nlohmann::json a = nlohmann::json::array();
-    for (const auto& e : list) a.push_back({{"path", e.path}, {"bytes", e.size_in_bytes}});
+    for (const auto& e : list) {
+      a.push_back({{"path", e.path}, {"kind", e.kind}, {"bytes", e.size_in_bytes}});
+    }
     return a;
   });
   // The time is formatted in the zone that came with it, not in the zone of the machine running
@@ -178,21 +287,55 @@
   });
   out["suggested_reclaim"] =
       Answer(analyzer->SuggestedReclaim(), [](bool b) { return nlohmann::json(b); });
-  // nlohmann::json keeps object keys sorted, so the output order is is_git_repo, languages,
+  // nlohmann::json keeps object keys sorted, so the output order is is_git_repo, kinds, languages,
   // last_update, path, reclaimable, suggested_reclaim, whatever the order of the assignments
   // above.
   std::printf("%s\n", out.dump(2).c_str());
   return 0;
 }
 
+// What the folders of one kind add up to over the projects of a report.
+struct KindTotal {
+  uint64_t folders = 0;
+  uint64_t reclaimable_bytes = 0;  // of all projects
+  uint64_t suggested_bytes = 0;    // of the projects where reclaiming is suggested
+};
+
+// One row for each kind in `kinds`, in that order. A kind that found nothing keeps its row, with
+// zeros, so that it can be told from a kind that was not looked for.
+nlohmann::json KindTotalsJson(const orvald::scanner::ScanReport& report, const KindList& kinds) {
+  std::map<std::string, KindTotal> totals;
+  for (const orvald::scanner::ScanReportProject& p : report.projects) {
+    for (const auto& item : p.reclaimable_items) {
+      KindTotal& total = totals[item.kind];
+      ++total.folders;
+      total.reclaimable_bytes += item.reclaimable_bytes;
+      // Kept apart because the report's own total counts only the suggested projects.
+      if (p.suggested_reclaim) total.suggested_bytes += item.reclaimable_bytes;
+    }
+  }
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto* kind : kinds) {
+    const KindTotal& total = totals[kind->name];
+    out.push_back({{"kind", kind->name},
+                   {"folders", total.folders},
+                   {"reclaimable_bytes", total.reclaimable_bytes},
+                   {"suggested_bytes", total.suggested_bytes}});
+  }
+  return out;
+}
+
 // Builds the document from the inside out: the items of a project, then the project, then the
-// totals around the list. The totals are copied from the report, not summed again here.
-nlohmann::json ReportJson(const orvald::scanner::ScanReport& report) {
+// totals around the list. The overall totals are copied from the report; only the totals per kind,
+// which the report does not have, are summed here. `kinds` are the kinds the scan looked for.
+nlohmann::json ReportJson(const orvald::scanner::ScanReport& report, const KindList& kinds) {
   nlohmann::json projects = nlohmann::json::array();
   for (const orvald::scanner::ScanReportProject& p : report.projects) {
     nlohmann::json items = nlohmann::json::array();
     for (const auto& item : p.reclaimable_items) {
-      items.push_back({{"path", item.path}, {"reclaimable_bytes", item.reclaimable_bytes}});
+      items.push_back({{"path", item.path},
+                       {"kind", item.kind},
+                       {"reclaimable_bytes", item.reclaimable_bytes}});
     }
     // Every project gets the same keys: one without a last update carries an empty string as its
     // timestamp instead of lacking the key.
@@ -212,22 +355,18 @@
   return {{"total_reclaimable_bytes", report.total_reclaimable_bytes},
           {"time_spent_in_seconds", absl::ToDoubleSeconds(report.time_spent)},
           {"project_count", report.project_count},
+          {"kinds", KindTotalsJson(report, kinds)},
           {"projects", projects}};
 }
 
-// `every_kind`: the analyzers look for every reclaimable kind, not only the daemon's two.
-int Scan(const std::string& path, bool every_kind) {
+// `args.kinds`: the reclaimable kinds the analyzers look for, in place of the scanner's own.
+int Scan(const ProjectArgs& args) {
   // Absolute, so that a relative path such as "." is not taken for a dot folder of the home.
-  const std::string root = std::filesystem::absolute(path).lexically_normal().string();
+  const std::string root = std::filesystem::absolute(args.path).lexically_normal().string();
   orvald::scanner::ParallelProjectScanner::Options options;
-  if (every_kind) {
-    // Options arrives with default kinds already in it; clearing them first means the full list
-    // replaces them and no kind is entered twice.
-    options.kinds.clear();
-    // Only the addresses are stored, so the objects behind AllReclaimableKinds must outlive the
-    // scanner.
-    for (const auto& kind : orvald::scanner::AllReclaimableKinds()) options.kinds.push_back(&kind);
-  }
+  // Options arrives with default kinds already in it; the assignment replaces them whole, so no
+  // kind is entered twice.
+  options.kinds = args.kinds;
   // The scanner's log shares standard error with the progress line, which leaves standard output
   // to the JSON report.
   orvald::scanner::ParallelProjectScanner scanner(StderrLogger(), std::move(options));
@@ -252,7 +391,7 @@
     std::fprintf(stderr, "no report (status %s)\n", last.status.c_str());
     return 1;
   }
-  std::printf("%s\n", ReportJson(*report).dump(2).c_str());
+  std::printf("%s\n", ReportJson(*report, args.kinds).dump(2).c_str());
   return 0;
 }
 
@@ -381,15 +520,21 @@
   // The flag is recognized only before the path; "loc PATH --json" ends in the usage text.
   if (args.size() == 3 && args[0] == "loc" && args[1] == "--json") return Loc(args[2], true);
   if (args.size() == 2 && args[0] == "repos") return Repos(args[1]);
-  if (args.size() == 2 && args[0] == "analyze") return Analyze(args[1]);
+  if (args.size() == 1 && args[0] == "kinds") return Kinds(false);
+  if (args.size() == 2 && args[0] == "kinds" && args[1] == "--json") return Kinds(true);
+  // These two take the same flags. ReadProjectArgs checks the number of arguments and has already
+  // reported a malformed line when it returns nothing.
+  if (!args.empty() && (args[0] == "analyze" || args[0] == "scan")) {
+    const std::optional<ProjectArgs> project = ReadProjectArgs(args);
+    if (!project.has_value()) return 2;
+    return args[0] == "analyze" ? Analyze(*project) : Scan(*project);
+  }
   // CalcDirSize gives a plain number and no status, so this command has no failure exit.
   if (args.size() == 2 && args[0] == "dirsize") {
     std::printf("%llu\n", static_cast<unsigned long long>(
                               orvald::scanner::internal::CalcDirSize(args[1])));
     return 0;
   }
-  if (args.size() == 2 && args[0] == "scan") return Scan(args[1], false);
-  if (args.size() == 3 && args[0] == "scan" && args[1] == "--every-kind") return Scan(args[2], true);
   if (args.size() == 1 && args[0] == "xcode") return Xcode();
   if (args.size() == 1 && args[0] == "sdk") return Sdk();
   // The one command with a variable number of arguments: "call-clean-dependency A p q" passes A as
